The room save tests exercise reading almost entirely through text, although a room can also be read from a JSON tree that is already in memory, either whole or one record at a time. Please cover that route too: full and fresh records must survive it, malformed structure must be refused with a reason, and a missing or wrong-kind member must affect only itself. The round-trip test also claims to cover every field, yet its record leaves Type and IsDestroy at their start values, so losing either one would go unnoticed. Please close that gap as well.

The round-trip test fills an ItemData, sends it through Serialize and Parse, and compares the result with the original. Its comment states the principle it relies on: a value away from the start value gives the test its force, because an IdParent lost on the way would come back as -1 instead of 11. That principle is right, but the record does not follow it for every member.

Two members break it. Type is assigned Configs::ITEM_DATA_TYPE::DOLL, which is also the value a new ItemData starts with, and IsDestroy is not assigned at all, so it stays false. If the reader dropped IsDestroy, the record would come back with false, compare equal to the original false, and the test would pass. With IsDestroy set to true, the same loss gives false against true and fails. Type behaves the same way once it holds HOLDABLE instead of DOLL.

The second need concerns the reading route. RoomSaveFile declares FromJson and RecordFromJson as public functions that take an ordered_json, next to Parse, which takes text. The reading checks I am extending use Parse. Parse probably builds a tree and hands it to FromJson, in which case part of that code already runs indirectly, but nothing in these checks states what a caller with a tree may expect. A tree from ToJson can also differ from a parsed one in how a number is stored: a positive integer may be held as signed in one and unsigned in the other.

I want one filled record that several tests can share, so I move the assignments out of the round-trip test into a helper, FilledRecord, and give Type and IsDestroy real values there. Copying the long assignment block into each new test would be the alternative, but then the copies could drift apart, and a member added to ItemData would need a value in several places. The existing test keeps its local r and takes it from the helper, so the rest of its body stands as it is.

A comment asking people to keep the record complete is not enough, since the present gap sits right beside a comment that explains the principle. I therefore make completeness a check. For every name in MEMBER_ORDER, the filled record's JSON value must differ from the fresh record's value. A member that is listed in MEMBER_ORDER but forgotten in FilledRecord then fails under its own name.

The tree round trip is simple. Two records, one filled and one fresh, go through ToJson and FromJson and must come back equal, in the same order. The fresh one brings the empty lists and the -1 ids along. Each record then goes through RecordToJson and RecordFromJson separately, because the function for a single record can be called without the list around it.

The same loop over MEMBER_ORDER also pins the lenient rule one member at a time. It takes a member out of the filled tree, reads the record and writes it again. The expected tree is the filled one with only that member replaced by its fresh value. Take IdParent: the filled value is 11, so the expected tree has -1 there, while Id is still 3 and LayerId is still 61. Comparing whole trees is stronger than checking the single member, because it also catches a reader that gives up after the first gap and leaves later members unset.

Next to the missing member I test one of the wrong kind. I need a value that is wrong for integers, booleans, strings, enums and float lists alike, and an empty JSON object is wrong for all of them. A string would be valid for Name, and a number would be valid for many members, so either would need a table of exceptions. The declared behaviour is that bad members keep their start values, so the expected tree is the same one the missing member uses.

Comparing trees rather than ItemData values has a practical reason. C++ gives me no way to reach a struct member by its name, so a check on the struct would need a switch or a table of pointers to members of different types. The JSON object can already be indexed by name, and the direct record round trip confirms separately that the struct itself survives. The order of keys also matters in an ordered_json comparison. Assigning to an existing key keeps its place, so the expected tree stays in member order.

The compact-file test gets a small extension. The text it parses is also turned into a tree by the library and read with FromJson, and the result must equal what Parse returned. There, IdParent is missing from the first record and must be -1 by both routes, and Position must be the same list. I compare the complete AllData instead of repeating the single expectations, since those already establish that the Parse result is correct.

For refused input, the loop runs over texts, and some broken texts cannot become a tree at all. I call the library's parse with exceptions off and skip a discarded result, because FromJson has nothing to judge there. A lone opening brace is discarded, for example, and the present check that Parse refuses it still applies. A text like {"Other":[]} does become a tree, and FromJson must return no data for it. The tree has its own error string, so the message that Parse has just written cannot satisfy the check for a reason.

I leave some things out on purpose. RecordFromJson is documented for a JSON object, so I do not pin what it does with a bare number or a list. I also do not pin the wording of error messages, only that a refusal gives one. The comment at the top of the file gets a sentence about the tree functions, since its description of reading names only Parse. No production code needs to change, because each expectation follows from the declared behaviour of RoomSaveFile.

@@ -4,6 +4,7 @@
  * directly written text is compared with a dump of the JSON tree that ToJson builds from the same
  * records. Reading is lenient about single members, which fall back to their start values, but
  * strict about the structure around them, where Parse gives no data and fills in the error text.
+ * The same rules are checked on JSON trees that are handed to FromJson and RecordFromJson.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     "IsDollHolding", "IdAccHand", "IsEatable", "IdEmotion", "IdDress", "IsHolding", "IsRightHand",
     "IdDollHolder", "IdDoll", "IdParent", "IsDestroy", "IsDressUp", "IsStage", "IdSpriteFlour", "StepFlour",
     "StepEgg", "IsMoveTrain", "IsOnTrain"};
+
+// A record with no member at its start value, so that a member lost in reading shows up as a
+// difference. A member added to the record needs a value here too.
+ItemData FilledRecord() {
+    ItemData r;
+    // The name adds quotes to escape and a letter outside ASCII.
+    r.Id = 3; r.Type = Configs::ITEM_DATA_TYPE::HOLDABLE; r.Name = "Doll \"Mia\" ü";
+    r.Position = {0.1f, -2.5f, -1}; r.Scale = {1.1f, 1.1f, 1}; r.Rotation = {0, 0, -345.5f};
+    r.LayerId = 61; r.IsDrag = true; r.IdLipTick = 4; r.IdDying = 5; r.IdHairColor = 2; r.Level = 1;
+    r.Type_Emotion = Configs::TYPE_EMOTION::SLEEP; r.Type_Anim = Configs::TYPE_ANIM_DOLL::ALL_HAND; r.IdHat = 6;
+    r.IdEyes = 7; r.IsHoldedRight = true; r.IsHoldedLeft = true; r.IsDollHolding = true; r.IdAccHand = 8;
+    r.IsEatable = true; r.IdEmotion = 4; r.IdDress = 37; r.IsHolding = true; r.IsRightHand = true;
+    r.IdDollHolder = 9; r.IdDoll = 10; r.IdParent = 11; r.IsDestroy = true; r.IsDressUp = true; r.IsStage = true;
+    r.IdSpriteFlour = 12; r.StepFlour = 13; r.StepEgg = 14; r.IsMoveTrain = true; r.IsOnTrain = true;
+    return r;
+}
 
 TEST(RoomSaveFileTest, WrittenFileListsEveryMemberInOrderAndIndents) {
     AllData data;
@@ -54,18 +71,9 @@
 }
 
 TEST(RoomSaveFileTest, EveryFieldSurvivesWriteAndRead) {
-    ItemData r;
     // Values away from the start values are what give the test its force: an IdParent lost on the
-    // way would come back as -1 instead of 11. The name adds quotes to escape and a letter outside
-    // ASCII.
-    r.Id = 3; r.Type = Configs::ITEM_DATA_TYPE::DOLL; r.Name = "Doll \"Mia\" ü";
-    r.Position = {0.1f, -2.5f, -1}; r.Scale = {1.1f, 1.1f, 1}; r.Rotation = {0, 0, -345.5f};
-    r.LayerId = 61; r.IsDrag = true; r.IdLipTick = 4; r.IdDying = 5; r.IdHairColor = 2; r.Level = 1;
-    r.Type_Emotion = Configs::TYPE_EMOTION::SLEEP; r.Type_Anim = Configs::TYPE_ANIM_DOLL::ALL_HAND; r.IdHat = 6;
-    r.IdEyes = 7; r.IsHoldedRight = true; r.IsHoldedLeft = true; r.IsDollHolding = true; r.IdAccHand = 8;
-    r.IsEatable = true; r.IdEmotion = 4; r.IdDress = 37; r.IsHolding = true; r.IsRightHand = true;
-    r.IdDollHolder = 9; r.IdDoll = 10; r.IdParent = 11; r.IsDressUp = true; r.IsStage = true;
-    r.IdSpriteFlour = 12; r.StepFlour = 13; r.StepEgg = 14; r.IsMoveTrain = true; r.IsOnTrain = true;
+    // way would come back as -1 instead of 11.
+    const ItemData r = FilledRecord();
     AllData data;
     // The fresh second record takes empty lists and start values through the same round trip, and
     // shows that records keep their order.
@@ -76,6 +84,39 @@
     // Widened to double, 0.1f would print as 0.10000000149011612; finding "0.1," shows that the
     // shortest form for a float was used.
     EXPECT_NE(RoomSaveFile::Serialize(data).find("0.1,"), std::string::npos) << "floats written shortest";
+}
+
+TEST(RoomSaveFileTest, EveryFieldSurvivesTheTreeToo) {
+    AllData data;
+    data.AllStoredData = {FilledRecord(), ItemData{}};
+    std::string error;
+    auto back = RoomSaveFile::FromJson(RoomSaveFile::ToJson(data), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, data);
+    // A single record can be read without the list around it.
+    for (const ItemData& record : data.AllStoredData)
+        EXPECT_EQ(RoomSaveFile::RecordFromJson(RoomSaveFile::RecordToJson(record)), record);
+}
+
+// Whole records are compared, so a reader that stops at the first bad member fails as well.
+TEST(RoomSaveFileTest, MissingOrWrongKindMemberAffectsOnlyItself) {
+    const auto filled = RoomSaveFile::RecordToJson(FilledRecord());
+    const auto fresh = RoomSaveFile::RecordToJson(ItemData{});
+    for (const std::string& name : MEMBER_ORDER) {
+        // With equal values, a lost member could not be told from one that was read.
+        EXPECT_NE(filled[name], fresh[name]) << name << " needs a value in FilledRecord";
+        auto expected = filled;
+        expected[name] = fresh[name];
+
+        auto missing = filled;
+        missing.erase(name);
+        EXPECT_EQ(RoomSaveFile::RecordToJson(RoomSaveFile::RecordFromJson(missing)), expected) << name;
+
+        // No member is an object, so this is the wrong kind for each of them.
+        auto wrongKind = filled;
+        wrongKind[name] = nlohmann::ordered_json::object();
+        EXPECT_EQ(RoomSaveFile::RecordToJson(RoomSaveFile::RecordFromJson(wrongKind)), expected) << name;
+    }
 }
 
 // The text is written straight from the records; it must be the very bytes the JSON library
@@ -138,6 +179,10 @@
     EXPECT_EQ(d.IdParent, -1) << "missing member keeps its start value";
     EXPECT_EQ(d.IdDoll, -1);
     EXPECT_EQ(data->AllStoredData[1].Id, 1);
+    // The same text handed over as a tree gives the same records.
+    auto fromTree = RoomSaveFile::FromJson(nlohmann::ordered_json::parse(text), &error);
+    ASSERT_TRUE(fromTree) << error;
+    EXPECT_EQ(*fromTree, *data);
 }
 
 TEST(RoomSaveFileTest, BadMembersKeepStartValuesBadStructureIsRefused) {
@@ -166,6 +211,14 @@
         }
         EXPECT_FALSE(parsed) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+
+        // Text that is valid JSON must be refused as a tree too; the rest never becomes a tree.
+        const auto tree = nlohmann::ordered_json::parse(bad, nullptr, false);
+        if (tree.is_discarded()) continue;
+        std::string treeError;
+        auto fromTree = RoomSaveFile::FromJson(tree, &treeError);
+        EXPECT_FALSE(fromTree) << bad;
+        EXPECT_FALSE(treeError.empty()) << bad;
     }
 }
 
